The project file tests check what a load reports and keeps when part of the file cannot be used, but not what happens when that project is saved afterwards. Cover this for damaged driver blocks, imports that cannot be repeated and extension lines. The saved project should open again with nothing reported as dropped. It should have the same parts, driver data, placement and listening distance. An extension line that was refused should leave no trace in the saved file. This matters because users save after such a warning, and the loss must stop there.

The driver block loop, the import loop and the extension line loop each load one damaged or unusual project and look at the result once. They compare the report, a few fields of the driver and, for imports, the source of the impedance curve. None of them saves the model afterwards. A model that looks right after the load but produces a broken driver block on save would therefore pass all three loops, and the user would only find out the next time the project is opened.

The extension line loop has a second gap. It compares `placement.x` and `listeningDistance`, but not `y`, `z` or `delay`. Take the refused line `X placement Woofer 0 0 0 -100001`, whose delay is beyond the `MaxDelayUs` of 100000.0. The expected x is 0, and the x in the line is also 0. If the loader reported the line and still stored the delay, both numeric checks would pass as they stand.

What all three loops lack is the same step: save the model, load the result and compare. I put this into one helper beside `firstDriver`, called `expectReopensClean`, instead of writing it out three times. It takes the `Loaded` project and the path to save to. A separate test with its own damaged files would be the alternative, but it would duplicate inputs that the loops already hold, and any case added to a table later would miss the check.

The helper requires the save to succeed and the second load to end with status 0, and then expects `dropped` to be empty. It compares the listening distance, the number of parts and each part's `toLine()`. For the first driver it compares the colour, the three file fields, the placement and the import settings `imported`, `batchFile` and `format`. I compare the colour through `rgb()`, because a driver without a colour line gets its colour from the palette and only the red, green and blue values matter here. The helper does not require `dataFiles` to be empty: a project that names a missing measurement file should still name it after a save, so that report is legitimate both times.

For the refused lines I add a stricter check. The extension loop already holds the untouched project text in `original`, so when a case expects a report, the saved file must equal `original` byte for byte. With the delay example, a stored value of -100001 would probably be written back as a placement line and the comparison would fail. With the correct value of zero, the saved file is the original one. This covers all four placement values and the distance without another column in the table.

An accepted line behaves differently. For `X placement Woofer 1 2 3 4` the present loop confirms only that x is 1. With the helper, the reloaded driver must have the same placement as the first one in x, y, z and delay. I do not compare the saved text with `original` in this case, since the placement belongs in the file. I also leave out the byte comparison for lines that are skipped without a report. Whether a future version should preserve unknown keywords is a separate decision, and this test should not settle it.

The position of the calls matters in the driver block loop, because cases without a note leave through `continue`. The call therefore comes before the `if (!c.note)` branch, so that complete and incomplete blocks are both saved and reopened. In the import loop it follows the check of `sourcePath`, again before any early exit. An `ASSERT` that fails inside the helper ends only the helper, so the loop still goes on to its remaining checks, and the `SCOPED_TRACE` in the driver block and import loops names the case.

The checks should hold for the program as it is. `SchematicModel` has no place for raw text that was not understood, and `saveProject` receives only the model and a path, so a refused line has no way into the saved file unless its values reached the model. The relative paths in these cases should also survive, because each project is saved into the folder it was loaded from. The program itself does not change.

@@ -90,6 +90,33 @@
         if (p->kind == ItemKind::Driver)
             return static_cast<DriverItem*>(p.get());
     return nullptr;
+}
+
+// Saves p to path and loads it again: whatever the first load had to drop is gone for good, so
+// nothing is dropped this time, and all that was kept is still there.
+void expectReopensClean(Loaded& p, const QString& path)
+{
+    const Result<> save = saveProject(p.model, path);
+    ASSERT_TRUE(save.ok()) << save.errorReason().toStdString();
+    Loaded again(path);
+    ASSERT_EQ(again.status, 0) << again.report.error.toStdString();
+    EXPECT_TRUE(again.report.dropped.isEmpty()) << again.report.dropped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.model.listeningDistance, p.model.listeningDistance);
+    ASSERT_EQ(again.model.parts.size(), p.model.parts.size());
+    for (std::size_t i = 0; i < p.model.parts.size(); ++i)
+        EXPECT_EQ(again.model.parts[i]->toLine(), p.model.parts[i]->toLine());
+
+    const DriverItem* before = firstDriver(p.model);
+    const DriverItem* after = firstDriver(again.model);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->color.rgb(), before->color.rgb());
+    EXPECT_EQ(after->hFiles, before->hFiles);
+    EXPECT_EQ(after->vFiles, before->vFiles);
+    EXPECT_EQ(after->impFile, before->impFile);
+    EXPECT_EQ(after->placement, before->placement);
+    EXPECT_EQ(after->params.imported, before->params.imported);
+    EXPECT_EQ(after->params.batchFile, before->params.batchFile);
+    EXPECT_EQ(after->params.format, before->params.format);
 }
 
 } // namespace
@@ -208,6 +235,7 @@
         }
         EXPECT_EQ(d->hFiles.size(), c.hFiles);
         EXPECT_EQ(!d->impFile.isEmpty(), c.impFile);
+        expectReopensClean(p, QStringLiteral("resaved.xvr"));
         if (!c.note) {
             EXPECT_TRUE(p.report.dropped.isEmpty()) << p.report.dropped.join('\n').toStdString();
             continue;
@@ -409,6 +437,7 @@
         EXPECT_EQ(p.sim.measurementStore.find("Wf@Meas@H0"), nullptr);
         ASSERT_NE(p.sim.impedanceStore.find("Wf@Imp"), nullptr); // from w.zma
         EXPECT_EQ(p.sim.impedanceStore.find("Wf@Imp")->sourcePath, "w.zma");
+        expectReopensClean(p, QStringLiteral("resaved.xvr"));
         if (!c.reported) {
             EXPECT_TRUE(p.report.dataFiles.empty());
             EXPECT_EQ(p.report.dropped,
@@ -810,10 +839,14 @@
         EXPECT_TRUE(p.sim.solver.networkActive);
         EXPECT_EQ(firstDriver(p.model)->placement.x, c.x);
         EXPECT_EQ(p.model.listeningDistance, c.distance);
+        expectReopensClean(p, QStringLiteral("resaved.xvr"));
         const QString report = p.report.dropped.join(QLatin1Char('\n'));
-        if (*c.reported)
+        if (*c.reported) {
             EXPECT_TRUE(report.contains(QLatin1String(c.reported))) << report.toStdString();
-        else
+            // No value of a refused line reached the model, so none is saved.
+            EXPECT_EQ(readAll(QStringLiteral("resaved.xvr")), original);
+        } else {
             EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    }
-}
+        }
+    }
+}
